The slot button test saves its frame as a PNG so that a person can judge the buttons by eye. That picture is the whole 1280 by 900 window, and the buttons take up only a small part of it, so the marks, bars and rings are hard to make out without cropping and zooming by hand. Please have the test also save an enlarged picture of just the button rows, with hard pixel edges and a little of the panel around them. The full frame should still be saved as before, and the test should confirm that the enlargement shows each button whole and unaltered.

Near its end the test calls `save(image, "vehicle_slot_buttons_frame.png")`, and `image` is the entire frame of `kSlotShotWidth` by `kSlotShotHeight`, that is 1280 by 900 pixels. The opening comment says the picture exists for a person to look at. The automatic checks count drawn pixels, look for the checkerboard and sample a few single pixels, such as the blue at the top of the ring, so whether an icon or mark really looks right is left to that person. What they get today is a window-sized picture in which the buttons are small.

I want a second picture that holds only the button rows, enlarged. The full frame still has a use, because it shows how the buttons sit in the panel, so it keeps its name and its content. The new picture is saved right after it through the same `save` helper and therefore lands in the same folder.

Drawing the panel again at a larger UI scale would also give bigger buttons, but it would be a different rendering: other font sizes, other icon filtering, perhaps other rounding of the bars. The reviewer should see the very pixels that the checks read. So I enlarge the image that has already been read back and leave the GL side alone. This also means that the new code cannot disturb the earlier checks, since it runs after them and only reads `image`.

The enlargement repeats each frame pixel as a square of `kCloseUpFactor`, which is 4, with no smoothing. Smoothing would blur exactly the edges that a reviewer wants to judge. Integer division in `closeUpOf` does the work: close-up columns 0 to 3 all read the first column of the area, columns 4 to 7 read the second, and rows behave the same way.

The area should come from the buttons and not from fixed coordinates, because the rows are placed relative to the panel and a fixed crop would go stale as soon as somebody moved or added a row. `closeUpArea` starts from the first button, widens the rectangle to take in every other one, and then adds `kCloseUpMargin`, 8 frame pixels, on each side. It calls `buttons.front()`, which is safe here because the test always fills the list before it reaches this point.

Take a button at (800, 210) with a size of 62 by 62 as an example. Under the present lines it appears only in the full picture, as 62 by 62 pixels out of 1280 by 900. Under the new lines it covers columns 800 up to but not including 862, and rows 210 up to but not including 272. If it were the only button, the area would run from 792 to 870 and from 202 to 280, which is 78 by 78 frame pixels, and the close-up would be 312 by 312. The button's first pixel would land at (32, 32) and the button itself would be 248 pixels wide.

With a second button of 50 by 50 at (1200, 300), the area grows to 792 to 1258 across and 202 to 358 down. That is 466 by 156 frame pixels, so the close-up becomes 1864 by 624. Both buttons are inside it with the margin intact, and no constant has to change.

Button positions are floats, so the rounding has to be settled once. `pixelsOf` truncates the near edge and the sum of position and size, which is how `drawnShare` picks its pixels too. A button at x = 800.6 with a width of 62 thus covers columns 800 to 861 in both places. Near the window's border the margin could reach past the frame. `content::Image::get` answers opaque black for such coordinates, so the worst result is a black strip in the margin, and I see no need for clamping.

The new picture needs a check of its own, otherwise a wrong offset would go unnoticed until somebody opened the file. Comparing drawn shares would be weak: a close-up that cut a button off would read black there, and black counts as drawn. Instead I compare colours. For each button the test walks over its frame pixels, looks up the corner of the matching square in the close-up, and counts the differences in red, green and blue. The count must be 0, and the message names the button. This follows directly from how the close-up is built, so it holds whatever the buttons happen to look like.

Both pictures are saved before that comparison, so they are on disk even when it fails, which is when somebody would want to open them. Beyond this, `std::min` and `std::max` call for `<algorithm>`, and the opening comment has to mention the second picture, since it speaks of a single PNG. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The slot buttons of the three depots in a building panel on an offscreen
 // GL context, in every look a slot has, saved as a PNG for a person to look
-// at.
+// at, with an enlarged close-up of the button rows beside it.
 #include "tests/hud/hud_gl_frame.h"
 #include "tests/support/checkerboard_texels.h"
 
@@ -11,17 +11,60 @@
 #include "hud/ui_vehicle_slot_buttons.h"
 #include "world/vehicle_orders.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kSlotShotWidth = 1280;
 constexpr int kSlotShotHeight = 900;
+// In the close-up a frame pixel becomes a square this many pixels wide.
+constexpr int kCloseUpFactor = 4;
+// The frame pixels kept around the button rows.
+constexpr int kCloseUpMargin = 8;
 
 class SlotButtonsScreenshot : public hudGLFrame {
 protected:
     SlotButtonsScreenshot() : hudGLFrame(kSlotShotWidth, kSlotShotHeight) {}
 };
+
+// Whole pixels of the frame, the right and bottom edges exclusive.
+struct shotRect {
+    int m_iLeft, m_iTop, m_iRight, m_iBottom;
+};
+
+// The pixels a box covers, rounded as drawnShare rounds them.
+shotRect pixelsOf(const uiBox& b)
+{
+    return {static_cast<int>(b.m_vPosition.x), static_cast<int>(b.m_vPosition.y),
+            static_cast<int>(b.m_vPosition.x + b.m_vSize.x), static_cast<int>(b.m_vPosition.y + b.m_vSize.y)};
+}
+
+// The rectangle around all the buttons, with the margin.
+shotRect closeUpArea(const std::vector<uiVehicleSlotButton*>& buttons)
+{
+    shotRect area = pixelsOf(*buttons.front());
+    for (const uiVehicleSlotButton* b : buttons) {
+        const shotRect r = pixelsOf(*b);
+        area.m_iLeft = std::min(area.m_iLeft, r.m_iLeft);
+        area.m_iTop = std::min(area.m_iTop, r.m_iTop);
+        area.m_iRight = std::max(area.m_iRight, r.m_iRight);
+        area.m_iBottom = std::max(area.m_iBottom, r.m_iBottom);
+    }
+    return {area.m_iLeft - kCloseUpMargin, area.m_iTop - kCloseUpMargin, area.m_iRight + kCloseUpMargin,
+            area.m_iBottom + kCloseUpMargin};
+}
+
+// The area of the frame enlarged without smoothing.
+content::Image closeUpOf(const content::Image& frame, const shotRect& area)
+{
+    content::Image closeUp((area.m_iRight - area.m_iLeft) * kCloseUpFactor,
+                           (area.m_iBottom - area.m_iTop) * kCloseUpFactor, frame.channels());
+    for (int y = 0; y < closeUp.height(); ++y)
+        for (int x = 0; x < closeUp.width(); ++x)
+            closeUp.set(x, y, frame.get(area.m_iLeft + x / kCloseUpFactor, area.m_iTop + y / kCloseUpFactor));
+    return closeUp;
+}
 
 TEST_F(SlotButtonsScreenshot, EveryLookOfTheThreeButtonKindsHoldsDrawnPixels)
 {
@@ -103,6 +146,22 @@
     EXPECT_GT(ring.b, ring.r) << "the blue ring over the wait icon";
 
     save(image, "vehicle_slot_buttons_frame.png");
+    const shotRect area = closeUpArea(buttons);
+    const content::Image closeUp = closeUpOf(image, area);
+    save(closeUp, "vehicle_slot_buttons_close_up.png");
+    // The close-up shows each button whole, in the frame's own colours.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const shotRect r = pixelsOf(*buttons[i]);
+        int differing = 0;
+        for (int y = r.m_iTop; y < r.m_iBottom; ++y)
+            for (int x = r.m_iLeft; x < r.m_iRight; ++x) {
+                const content::Colour shot = image.get(x, y);
+                const content::Colour large =
+                    closeUp.get((x - area.m_iLeft) * kCloseUpFactor, (y - area.m_iTop) * kCloseUpFactor);
+                if (shot.r != large.r || shot.g != large.g || shot.b != large.b) ++differing;
+            }
+        EXPECT_EQ(differing, 0) << "button " << i;
+    }
     panel->setBuilding(nullptr, false);
 }
 
